The experience bar on the main-menu shelf is always drawn at its full width, so it looks the same for a new player as for one about to reach the next rank. The bar should be filled in proportion to the shelf's experience against the next rank's amount, and full when there is no next rank. It should run up smoothly from empty whenever the menu is built, and start again from empty when its fill drops, as after a new rank. While it runs or the count-up is under way, the part still to be filled should show faintly.

The shelf draws m_xp_bar with a plain fDrawSprite, the same way as the backs around it. Nothing in that drawing depends on the player's experience, so the picture "Experience_color.png" appears at its whole width every time. The only thing that tells a player how close the next rank is is the printed count of experience against m_next_rank_xp. A coloured bar that never changes suggests that the rank is already complete.

Both values needed for a proportional bar already exist. fShelfExperience gives the amount the shelf shows, including the running amount during a count-up, and m_next_rank_xp is the second number of the printed count. I use these same two values for the fill, so that the bar and the count cannot disagree. Measuring from the start of the current rank is another common choice, but a bar near its left end beside a count such as 180/200 would look wrong.

Take a bar picture 200 pixels wide and a player with 50 experience when the next rank needs 200. Today all 200 pixels are drawn. With the proportional fill, 50 / 200 is 0.25, so the bar settles at 50 pixels. With 199.5 of 200 the product is 199.5, and the conversion to int gives 199, so the bar is not complete before the amount is reached. An amount above the next rank's is clamped to 1 and fills the bar exactly.

When m_next_rank_xp is zero, the printed count is skipped. I treat the bar the same way as a finished track and give it the whole width, which also avoids dividing by zero. Zero experience with a next rank gives a width of zero, and in that case I do not draw the solid part at all, so no empty quad is submitted.

To cut the picture I change the sprite's size and its texture rectangle together. KC_SPRITE declares that the size is measured from the quad's top-left corner, and m_width and m_height keep the texture's own size across size changes. Setting the size to the filled width and the texture rectangle to the same pixels therefore shows the left part of the picture unscaled. Changing only the scale would squeeze the artwork instead of revealing it.

This relies on fSetSize leaving the hot spot alone, because the pivot set from the whole picture is what holds the left edge still. The header gives the hot spot its own functions and does not say that fSetSize moves it, so this is probably right, but it has to be checked once on screen. The sprite's position does not change either, so the count printed at the bar's position stays centred on the whole bar. That is worth a comment where the position is read.

A bar that jumps straight to its width would be correct but abrupt, especially at the count-up's steps. I want it to run toward its width, which needs the width currently shown to be remembered between frames. The manager's header does not change with this work, and a file-level variable would be a second owner of state that belongs to the sprite. The quad's current width already is that state, and fGetWidth reads it back.

Each update adds a number of pixels that corresponds to a full run of 0.8 seconds, with a minimum of one pixel so that a narrow picture or a short frame cannot stall it. If a frame lasts 0.016 seconds, the 200-pixel bar advances about 4 pixels per frame and reaches 50 in roughly 13 frames. The result is limited to the target, so the bar never overshoots. Because the step is a whole number of pixels, 0.8 seconds is approximate.

The target width can become smaller than the width shown. During a count-up, fUpdatePackRanks runs at every step and probably raises m_next_rank_xp when a rank is reached, so 200 / 200 can turn into 200 / 500. Letting the bar run backward would look like a loss of experience. I start it again from empty instead, and in that example it then runs up to 80 of its 200 pixels.

The run belongs in fUpdateShelf right after the count-up, so that it uses the amount and the rank of the same frame. It comes before the menu slide is handled, so it goes on while the shelf is moving in. It also comes after the return for a visible general box, which means the bar freezes with everything else, and the comment there has to list it. fBuildMainMenu empties the bar when it places it, so that a rebuilt menu does not start from the width left by an earlier visit or another player.

The faint part shows where the bar will end. fStartCountUp hands the profile's XP to the count-up as its target, and without a count-up the shelf shows the profile's XP anyway, so m_profile->XP is the destination in both cases. If a count-up runs from 50 to 120 with 200 needed, the solid part starts at 50 pixels and the faint part reaches 120. If the destination lies beyond the next rank, the faint part fills the bar until the rank changes.

I draw the faint part first, at 0.35 of the sprite's own alpha, and then the solid part over it. An opaque colour with alpha 255 becomes 89 for that one draw, and afterwards the colour and the shown width are put back, since the width is also the state of the run. KC_MESH describes drawing as appending to the renderer's batch, so reusing one sprite for two draws in a frame should be safe. A second sprite for the faint part would need a new member and a place in the shelf's movement.

fFinishCountUp needs care as well. It makes the shown amounts final at once, and the levels screen calls it so that the shelf catches up with the profile. If the bar kept running there, it would be the only amount that lags behind. So I set it straight to its final width after m_counting_up is cleared, because fShelfExperience reads the profile from then on. The null check stays, since the function does not otherwise require the shelf to be built.

Tests should pin down the width of m_xp_bar through fGetWidth: zero right after fBuildMainMenu, then the proportional width after enough updates, and the whole m_width when m_next_rank_xp is zero. One case should raise m_next_rank_xp after the bar has settled and check that it restarts from the left instead of shrinking step by step. Another should call fFinishCountUp in the middle of a count-up and expect the final width at once. The amounts from fShelfMoney and fShelfExperience are only read by this work, so the checks that follow them through a count-up keep their results.

@@ -1,7 +1,8 @@
 // The main-menu shelf: the panel on the left edge that frames the packs,
 // levels and trophies screens, with the career, trophies, options and help
 // buttons, the back button, the player's money and rank with the experience
-// bar, the count-up of what the last level won and the rank flash.
+// bar filled as far as the next rank is reached, the count-up of what the last
+// level won and the rank flash.
 #include "game/screens/vavadid_game_manager.h"
 
 #include <algorithm>
@@ -50,6 +51,14 @@
 };
 constexpr SHELF_LAYOUT kcLAYOUT;
 
+// How the experience bar fills.
+struct XP_BAR_STYLE
+{
+    float fill_time = 0.8f;      // about the seconds of a run from empty to full
+    float pending_alpha = 0.35f; // the part still to be filled, as a share of the bar's own alpha
+};
+constexpr XP_BAR_STYLE kcXP_BAR;
+
 void fDrawButton(KEL::KC_SPRITE_BUTTON* button)
 {
     if (button)
@@ -72,6 +81,61 @@
         return false;
     fPlay("button_click.ogg");
     return true;
+}
+
+// How many pixels of the bar this much experience fills, against the amount the next rank needs.
+int fBarWidth(const KEL::KC_SPRITE& bar, float experience, int32_t next_rank_xp)
+{
+    // Without a next rank there is nothing left to reach, so the bar is full.
+    if (next_rank_xp == 0)
+        return bar.m_width;
+    const float share = std::clamp(experience / static_cast<float>(next_rank_xp), 0.0f, 1.0f);
+    // The fraction of a pixel is dropped, so the bar is not full before the rank is reached.
+    return static_cast<int>(share * static_cast<float>(bar.m_width));
+}
+
+// Shows only the leftmost pixels of the bar's picture, unscaled. The quad is measured from its
+// top-left corner and the hot spot stays that of the whole picture, so the left edge does not move.
+void fCutBar(KEL::KC_SPRITE& bar, int width)
+{
+    bar.fSetSize(width, bar.m_height);
+    bar.fSetUVPixels(0, 0, width, bar.m_height);
+}
+
+// One frame of the bar's run toward its target width. The width shown so far is the sprite's own.
+void fRunBar(KEL::KC_SPRITE& bar, int target)
+{
+    int shown = static_cast<int>(bar.fGetWidth());
+    if (shown == target)
+        return;
+    // A smaller target means a new rank with more to reach: the bar starts again from empty
+    // instead of running backward.
+    if (target < shown)
+        shown = 0;
+    // At least one pixel a frame, so a narrow bar or a short frame cannot stall the run.
+    const float perFrame = static_cast<float>(bar.m_width) * kcFRAME_TIME / kcXP_BAR.fill_time;
+    const int step = std::max(1, static_cast<int>(perFrame));
+    fCutBar(bar, std::min(shown + step, target));
+}
+
+// Draws the bar as wide as it has run and, faintly under it, the part up to the pending width.
+void fDrawBar(KEL::KC_SPRITE& bar, int pending)
+{
+    const int shown = static_cast<int>(bar.fGetWidth());
+    if (pending > shown)
+    {
+        const uint32_t color = bar.fGetColor(0);
+        const uint32_t alpha =
+            static_cast<uint32_t>(static_cast<float>(color >> 24) * kcXP_BAR.pending_alpha);
+        fCutBar(bar, pending);
+        bar.fSetColor(KEL::KC_COLOR((alpha << 24) | (color & 0x00FFFFFFu)));
+        bar.fDraw();
+        // The colour and the width go back: the width is where fRunBar goes on from.
+        bar.fSetColor(KEL::KC_COLOR(color));
+        fCutBar(bar, shown);
+    }
+    if (shown > 0)
+        bar.fDraw();
 }
 
 // A sprite made once; later builds only move it back to its hidden place.
@@ -139,6 +203,9 @@
     fPlaceSprite(m_shelf_up_layer, *this, "MainMenu_UpLayer.png", true, X0 + l.back_dx, l.button_back_y);
     fPlaceSprite(m_xp_back, *this, "Experience_back.png", false, X0 + l.xp_back_dx, l.xp_back_y);
     fPlaceSprite(m_xp_bar, *this, "Experience_color.png", false, X0 + l.xp_bar_dx, l.xp_bar_y);
+    // The bar starts empty at every build and fUpdateShelf runs it up, so nothing is left of the
+    // width it had on an earlier visit or for another player.
+    fCutBar(*m_xp_bar, 0);
     fPlaceSprite(m_money_back, *this, "Money_back.png", false, X0 + l.money_back_dx, l.money_back_y);
     const float buttonsX = X0 + l.buttons_dx;
     fPlaceButton(m_career_button, "MainMenu_CareerButton.png", KEL::KC_HIT_SHAPE::KIND_RECTANGLE, buttonsX,
@@ -186,6 +253,9 @@
     // Once the flag is cleared, fShelfMoney and fShelfExperience read the profile again.
     m_count_up.fFinish();
     m_counting_up = false;
+    // The bar arrives at once too, like the amounts.
+    if (m_xp_bar)
+        fCutBar(*m_xp_bar, fBarWidth(*m_xp_bar, fShelfExperience(), m_next_rank_xp));
 }
 
 int32_t VAVADID_GAME_MANAGER::fShelfMoney() const
@@ -219,7 +289,7 @@
 void VAVADID_GAME_MANAGER::fUpdateShelf()
 {
     // While the general box is shown, the whole shelf is frozen: the rank flash, the count-up, the
-    // glow pulse and the slide all stop.
+    // experience bar, the glow pulse and the slide all stop.
     if (m_general_box && m_general_box->fIsVisible())
         return;
     if (m_rank_flash_on)
@@ -247,6 +317,10 @@
         if (tick.finished)
             m_counting_up = false;
     }
+    // After the count-up, so the bar runs toward this frame's amount and rank; it also runs while
+    // the shelf slides.
+    if (m_xp_bar)
+        fRunBar(*m_xp_bar, fBarWidth(*m_xp_bar, fShelfExperience(), m_next_rank_xp));
     if (m_trophies_glow_on)
     {
         m_trophies_glow_pulse.fUpdate(kcFRAME_TIME);
@@ -380,7 +454,10 @@
         fDrawButton(button);
     fDrawSprite(m_shelf_up_layer.get());
     fDrawSprite(m_xp_back.get());
-    fDrawSprite(m_xp_bar.get());
+    // The profile holds the true experience even during a count-up, so it tells where the bar will
+    // end; the part up to there shows faintly until the bar has run that far.
+    if (m_xp_bar)
+        fDrawBar(*m_xp_bar, fBarWidth(*m_xp_bar, m_profile ? m_profile->XP : 0.0f, m_next_rank_xp));
     fDrawSprite(m_money_back.get());
     KEL::KC_FONT* font = m_font_stroke.get();
     // No text is drawn unless the stroke font and all three back sprites exist, because every text
@@ -415,6 +492,8 @@
     // The experience count is skipped when m_next_rank_xp is zero.
     if (m_next_rank_xp != 0)
     {
+        // Filling the bar changes its width but not its position, so the count stays centred on
+        // the whole bar.
         const KEL::KC_VECTOR2 bar = m_xp_bar->fGetPosition();
         font->fPrint(static_cast<int>(bar.x), static_cast<int>(bar.y + 5.0f), "%i/%i",
                      static_cast<int>(fShelfExperience()), m_next_rank_xp);
